When login or registration refuses what the player typed, the screen only pops a general message. It does not show which box is empty, or which boxes hold the passwords that differ. The boxes at fault should stand out, with a prompt where they are empty, and go back to normal once their text changes.

The registration popup also remembers text from before it was closed. When it is opened again its boxes look empty, yet confirming still sends the old account and password. Closing the popup should discard that text. The messages themselves and the requests should stay the same.

Both checks on this screen end in one of two fixed messages. loginCallback tests m_account and m_password in a single condition and calls tell(kFillIn) if either is empty, and gotoRgeCallback does the same with three strings. The condition knows which string is empty, but that knowledge is lost in the "or". The player reads a sentence about filling in the account and password and then has to look for the gap.

The mismatch case is worse for the player. When m_newPassword differs from m_passwordAgain, the message says so, but both boxes are password boxes and show dots. Nothing on the popup itself connects the message to those two boxes once the alert is gone.

The second problem lies in the strings' lifetime. The handlers read strings, not boxes, and the popup's boxes go when the popup is removed. closeRegLayer removes the popup and sets m_regLayer to null, but leaves m_newAccount, m_newPassword and m_passwordAgain as they are. The next popup gets new boxes that show the tap-to-type placeholder while the strings still hold the previous text.

This matters for marking too. If I mark boxes according to the strings, a reopened popup counts as filled although the player sees three empty boxes. The marks are only honest if the strings agree with what is on screen, so I treat the two problems as one piece of work.

I considered restoring the old text into the new boxes instead of discarding it. That would also make the strings and the boxes agree, but closing a popup reads as giving up on it, and a password that comes back as dots cannot be checked by eye. The boxes already come up empty today, so clearing the three strings in closeRegLayer keeps what the player sees and corrects what the check uses. I clear them on closing because the popup is gone at that point and none of its boxes can write to them any more.

For the mark I use what EditBox already offers: the font colour, the placeholder and the placeholder colour. An empty box shows its placeholder, so a specific prompt such as "请填写密码" in the mark's colour appears right where the text is missing. A filled box shows its text in the font colour, so for a mismatch the dots themselves change colour. Typed text is already red, which rules out red as the mark, and I take blue because it differs from both the red text and the grey placeholder.

I decide against moving the keyboard to the faulty box with beginEditing. The alert comes up at the same moment, so the keyboard would open underneath a message the player has yet to dismiss. A colour and a prompt can wait quietly until the alert is closed.

The class has members for the two login boxes and none for the popup's three. I do not need new members, because each box carries a tag and m_regLayer->getChildByTag finds it. The lookup has to answer null while the popup is closed, and a box can also be null when its background is missing, so marking and unmarking both accept null. In those cases the check still refuses and the message still appears, just without a mark.

A mark should go as soon as the player reacts to it, and editBoxTextChanged is the natural place because it runs for both groups of boxes. It also runs on each keystroke, so I do not want to reset three label properties every time. The placeholder can serve as the record: a box is marked exactly when its placeholder equals the prompt for its tag, and otherwise the unmarking does nothing. A tag without a case must stay ignored, so the default branch returns before any unmarking.

The password pair needs one extra rule. A mismatch marks both boxes because either may hold the typing mistake, so a change to one has to lift the mark from the other as well. However, the other box may be marked because it is empty, and typing next to it does not fill it. I therefore unmark the partner only when its string is not empty.

Take a login with account "tom" and an empty password. Under the present lines m_password.empty() is true, tell(kFillIn) runs, and both boxes look as they did before. Under the new lines the same message appears, the password box shows "请填写密码" in blue, and the account box is untouched. Typing the first character of the password brings back the red text colour and the "点击输入" placeholder.

Now take a popup filled with "tom", "abc1" and "abc1", closed and opened again, with the confirm button pressed at once. Today none of the three strings is empty and the two passwords match, so newReg is called with "tom" and "abc1" although the boxes look blank. Afterwards the three strings are empty, the check refuses with kFillIn, and each of the three boxes shows its own prompt. With "abc1" against "Abc1" in an open popup the kMismatch message stays, and both password boxes turn blue until one of them changes.

The order of the checks stays: emptiness first, then the comparison, and the arguments of newLogin and newReg are not touched. The starting look of a box stays too, since the placeholder colour I now set explicitly, 128 in each channel, is EditBox's own default. Two comments need attention. The one on the tags must mention that a new box also needs a prompt, and the one on the popup's boxes should say how they are found.

Tests should pin down the placeholder of each box after a refusal, since getPlaceHolder can be read directly. The useful cases are one login string missing, a mismatch followed by a change to either password, and an empty partner that keeps its prompt while its neighbour is typed in. A further case should fill the popup, close it, open it again and confirm, expecting the fill-in refusal. Calling gotoRgeCallback with no popup open should also refuse without touching a box.

@@ -3,10 +3,15 @@
  * to editBoxTextChanged(), which files the text in a string chosen by the box's tag; the button
  * handlers read those strings and do not ask the boxes. Login and registration check their
  * strings, send the request and then show the busy overlay, while quick login sends its request
- * without input. The registration popup exists only between openRegLayer() and closeRegLayer(),
- * and m_regLayer being null means it is closed.
+ * without input. When a check refuses, the boxes at fault are marked by prompt and colour until
+ * their text changes. The registration popup exists only between openRegLayer() and
+ * closeRegLayer(), and m_regLayer being null means it is closed; closing it also empties the
+ * strings of its boxes.
  */
 #include "LoginLayer.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "AlertCommand.h"
 #include "ArtKit.h"
@@ -23,12 +28,18 @@
 
 namespace {
 
-// The tags are the only link between a box and its string, so a new box needs a tag here and a
-// case in editBoxTextChanged().
+// The tags are the only link between a box and its string, so a new box needs a tag here, a
+// prompt in promptFor() and a case in editBoxTextChanged().
 enum BoxTag { kAccount = 1, kPassword = 2, kNewAccount = 11, kNewPassword = 12, kPasswordAgain = 13 };
 
 const char* const kFillIn = "请填写账号密码";
 const char* const kMismatch = "确认密码不一致";
+const char* const kTapToType = "点击输入";
+
+// Typed text is red already, so red could not set a marked box apart.
+constexpr engine::Color3B kTextColor(255, 0, 0);
+constexpr engine::Color3B kHintColor(128, 128, 128);
+constexpr engine::Color3B kMarkColor(0, 0, 255);
 
 engine::MenuItem* addButton(engine::Menu* menu, const char* key, const Vec2& at, engine::Ref* target,
                             engine::SEL_MenuHandler handler) {
@@ -42,6 +53,63 @@
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(Vec2(0, 0));
     return menu;
+}
+
+// What a marked box asks for; empty for a tag that belongs to no box.
+const char* promptFor(int tag) {
+    switch (tag) {
+        case kAccount:
+        case kNewAccount: return "请填写账号";
+        case kPassword:
+        case kNewPassword: return "请填写密码";
+        case kPasswordAgain: return "请再次填写密码";
+        default: return "";
+    }
+}
+
+// The look of a box with nothing wrong: addBox() gives it and unmarkBox() restores it.
+void setPlainLook(engine::EditBox* box) {
+    box->setFontColor(kTextColor);
+    box->setPlaceHolder(kTapToType);
+    box->setPlaceholderFontColor(kHintColor);
+}
+
+// Shows that a request was refused because of this box: an empty box shows its prompt, a filled
+// one its text in the mark's colour. Does nothing for null, a box that is not there.
+void markBox(engine::EditBox* box) {
+    if (!box) return;
+    box->setFontColor(kMarkColor);
+    box->setPlaceHolder(promptFor(box->getTag()));
+    box->setPlaceholderFontColor(kMarkColor);
+}
+
+// The prompt is also the record of the mark, so an unmarked box is left as it is.
+void unmarkBox(engine::EditBox* box) {
+    if (box && box->getPlaceHolder() == promptFor(box->getTag())) setPlainLook(box);
+}
+
+// Null when the popup is closed or the box could not be made.
+engine::EditBox* popupBox(engine::Layer* popup, int tag) {
+    // Only addBox() gives the popup's children a tag, so a child found by one is an edit box.
+    return popup ? static_cast<engine::EditBox*>(popup->getChildByTag(tag)) : nullptr;
+}
+
+// A box beside the string that holds its text.
+struct TypedBox {
+    engine::EditBox* box;
+    const std::string& text;
+};
+
+// Marks the boxes whose string is empty and answers whether there was one. The strings decide, so
+// a box that could not be made still counts as missing.
+bool markMissing(std::initializer_list<TypedBox> form) {
+    bool missing = false;
+    for (const TypedBox& entry : form) {
+        if (!entry.text.empty()) continue;
+        markBox(entry.box);
+        missing = true;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -71,8 +139,7 @@
     // The box is built around the background, so it is not attempted without one.
     engine::EditBox* box = background ? engine::EditBox::create(size, background) : nullptr;
     if (!box) return nullptr;
-    box->setFontColor(engine::Color3B(255, 0, 0));
-    box->setPlaceHolder("点击输入");
+    setPlainLook(box);
     box->setMaxLength(20);
     if (password) {
         box->setInputFlag(engine::EditBoxInputFlag::Password);
@@ -98,7 +165,7 @@
 
 void LoginLayer::loginCallback(engine::Ref*) {
     // Only emptiness is tested here; any other text goes to the server as typed.
-    if (m_account.empty() || m_password.empty()) {
+    if (markMissing({{m_accountBox, m_account}, {m_passwordBox, m_password}})) {
         tell(kFillIn);
         return;
     }
@@ -122,8 +189,8 @@
     m_regLayer->setPosition(Vec2(halfW(), halfH()));
     addChild(m_regLayer, 4);
     place(m_regLayer, ArtKit::image("login_reg_bg"), {0, 0}, 1);
-    // The popup's boxes are not kept in members; their text arrives through the delegate, and they
-    // go when the popup is removed.
+    // The popup's boxes are not kept in members; their text arrives through the delegate,
+    // popupBox() finds them by tag when they are marked, and they go when the popup is removed.
     addBox(m_regLayer, engine::Size(150, 30), {-37.5f, 74.97f}, kNewAccount, false);
     addBox(m_regLayer, engine::Size(150, 30), {-37.5f, 16.66f}, kNewPassword, true);
     addBox(m_regLayer, engine::Size(150, 30), {-37.5f, -37.485f}, kPasswordAgain, true);
@@ -139,19 +206,29 @@
     // The pointer must be cleared with the removal: openRegLayer() would otherwise take the popup
     // as still open and return at once.
     m_regLayer = nullptr;
+    // The next popup's boxes start empty and the strings must agree with them, or the checks would
+    // pass text that the player no longer sees.
+    m_newAccount.clear();
+    m_newPassword.clear();
+    m_passwordAgain.clear();
     setLoginBoxesTouch(true);
 }
 
 void LoginLayer::gotoRgeCallback(engine::Ref*) {
     // Emptiness is tested before the comparison, because two empty passwords are equal and would
     // pass as a match.
-    if (m_newAccount.empty() || m_newPassword.empty() || m_passwordAgain.empty()) {
+    if (markMissing({{popupBox(m_regLayer, kNewAccount), m_newAccount},
+                     {popupBox(m_regLayer, kNewPassword), m_newPassword},
+                     {popupBox(m_regLayer, kPasswordAgain), m_passwordAgain}})) {
         tell(kFillIn);
         return;
     }
     // The match must be exact: "abc1" and "Abc1" are refused, and the popup stays open for
     // correction.
     if (m_newPassword != m_passwordAgain) {
+        // Either of the two may be the mistyped one, so both are marked.
+        markBox(popupBox(m_regLayer, kNewPassword));
+        markBox(popupBox(m_regLayer, kPasswordAgain));
         tell(kMismatch);
         return;
     }
@@ -172,8 +249,13 @@
         case kNewAccount: m_newAccount = text; break;
         case kNewPassword: m_newPassword = text; break;
         case kPasswordAgain: m_passwordAgain = text; break;
-        default: break;
-    }
+        default: return;
+    }
+    unmarkBox(box);
+    // A mismatch marks both popup passwords, so a change to either lifts the mark from the other
+    // too. An empty partner is marked for being empty and keeps its prompt.
+    if (box->getTag() == kNewPassword && !m_passwordAgain.empty()) unmarkBox(popupBox(m_regLayer, kPasswordAgain));
+    if (box->getTag() == kPasswordAgain && !m_newPassword.empty()) unmarkBox(popupBox(m_regLayer, kNewPassword));
 }
 
 void LoginLayer::setLoginBoxesTouch(bool on) {
